When Cloudflare refuses an update, its answer carries a list of errors, but we look at the first entry only. If the entry that explains the refusal comes second, neither the log line nor the notice mentions it. A token problem listed second is not recognised as failed authorization either.

A refusal should name the listed errors, in order: up to three, then how many more there are. A token error anywhere in the list should count as failed authorization. Entries with neither a code nor a message should not hide the others. A refusal with a single error should read as it does today.

JudgeCloudflare turns an answer of the API into a judgement. Once the answer has a boolean "success" and is not a successful 2xx, the function finds "errors" and reads code and message from `(*errors)[0]`, and only if that entry is an object. Everything after index 0 is ignored. The authorization test and both texts given to RefusedReply rest on that one pair of values, so an API that answers with a list is treated as if it answered with a single error.

This has two consequences. The first is lost information: the user may read a general complaint while the specific one sits in the next entry. The second is a less helpful judgement. The codes 10000, 6003, 6111 and 9109 lead to AuthorizationFailed, which points the user at the credentials, but they do so only from the first position. Behind another error, and with a status other than 401 or 403, the same code gives a general refusal that does not point at the token.

Take status 400 with two entries, code 1004 with "DNS Validation Error" and code 9005 with "Content for A record is invalid". Today the reason quotes "DNS Validation Error" followed by (1004), and the plain text says "error 1004" and the status; 9005 appears in neither. With the new lines the reason goes on after a comma with the second message and (9005), and the plain text says "errors 1004, 9005" before the status. Now take status 400 with code 7003 first and code 10000 second. Today that is refused as error 7003; with the new lines it is AuthorizationFailed, because the whole list is checked.

I split the reading from the judging. A small function collects the usable entries into a vector of code and message pairs, and a predicate says whether one error is about the token. JudgeCloudflare then asks std::any_of over the list, which needs the <algorithm> header, and afterwards builds the texts. Keeping the loop inside JudgeCloudflare would also work, but it would mix type checks on the JSON with the wording. The comment that explains the token codes moves along with the comparison, so it stays beside the numbers it describes. These helpers go in an unnamed namespace, since nothing outside needs them.

I considered choosing one best entry, for instance the last one, and leaving the texts in their present form. Nothing in the answer says which entry matters most, so that would be a guess, and it would drop information just as index 0 does. Naming the errors in the order of the answer needs no such guess. The list has to be bounded, however, because a reply may hold many entries and the reason is a single log line. Three errors are named, and after them the text says, for example, "and 2 more". The bound concerns the wording only: the token check still covers every collected entry, so a code 10000 in fifth place counts too.

Malformed entries need care. Today a first entry that is not an object leaves the code at 0 and the message empty, even when a proper error follows it. The collecting function skips such entries, and it also skips objects that yield neither a nonzero code nor a message. An entry with only a code or only a message is kept, with 0 or an empty text for the missing half, as the present code does for the first entry.

When nothing usable remains, because "errors" is absent, empty or not an array, the present code still produces a refusal with an empty message and the code 0. I keep that result by adding one default entry to the list after the token check. The loop then needs no special case. The same goes for a single ordinary error: the loop runs once, no separator or count is added, and the word stays "error" in the singular, so both texts come out exactly as they do now. That matters because the reason is the log line and the plain text serves a notice, and existing tests probably compare them literally.

The rest of the decision keeps its order. The successful 2xx check still comes first, so errors beside a true "success" in a 2xx answer do not turn it into a refusal. The statuses 401 and 403 still mean failed authorization without regard to the list. The verdict is a refusal in all the cases touched here, so only the reason and the plain text can differ.

Tests should pin down the single-error texts and the case without errors first, since those must not move. Then I would add two errors with both codes and messages in order, a token code in second place with status 400, and a token code beyond the third place. A list of five ordinary errors should name three and end with "and 2 more" in the reason, with the same count before the status in the plain text. Finally, a list that starts with a string or an empty object and then holds one real error should read exactly like that error alone.

@@ -1,5 +1,6 @@
 // Cloudflare: API v4 with a bearer token; the zone, the record, then a PATCH
 // of its content (the flow is in service_update.cpp).
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "update/services/shape.h"
@@ -66,6 +67,40 @@
     return status + " " + shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// One entry of an answer's "errors"; what it does not say stays 0 or empty.
+struct CloudflareError {
+    long Code = 0;
+    std::string Message;
+};
+
+// The most errors a refusal names; of those after them it gives the number.
+constexpr std::size_t MostErrorsNamed = 3;
+
+// The entries of an answer's "errors" in their order, without those that carry neither code nor message.
+std::vector<CloudflareError> CloudflareErrors(const nlohmann::json& answer) {
+    std::vector<CloudflareError> found;
+    const auto errors = answer.find("errors");
+    if (errors == answer.end() || !errors->is_array()) return found;
+    for (const nlohmann::json& entry : *errors) {
+        if (!entry.is_object()) continue;
+        CloudflareError error;
+        const auto code = entry.find("code"), message = entry.find("message");
+        if (code != entry.end() && code->is_number_integer()) error.Code = code->get<long>();
+        if (message != entry.end() && message->is_string()) error.Message = message->get<std::string>();
+        if (error.Code != 0 || !error.Message.empty()) found.push_back(error);
+    }
+    return found;
+}
+
+// 10000: the token may not do this; 6003 and 6111: no usable Authorization header.
+bool IsTokenError(const CloudflareError& error) {
+    return error.Code == 10000 || error.Code == 6003 || error.Code == 6111 || error.Code == 9109;
+}
+
+}  // namespace
+
 ReplyJudgement JudgeCloudflare(const ServiceEntry& service, int status, const std::string& body) {
     nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return UnknownReply(service, status, body);
@@ -73,18 +108,23 @@
     auto success = answer.find("success");
     if (success == answer.end() || !success->is_boolean()) return UnknownReply(service, status, body);
     if (status / 100 == 2 && success->get<bool>()) return Accepted();
-    long code = 0;
-    std::string message;
-    auto errors = answer.find("errors");
-    if (errors != answer.end() && errors->is_array() && !errors->empty() && (*errors)[0].is_object()) {
-        const nlohmann::json& first = (*errors)[0];
-        if (first.contains("code") && first["code"].is_number_integer()) code = first["code"].get<long>();
-        if (first.contains("message") && first["message"].is_string()) message = first["message"].get<std::string>();
+    std::vector<CloudflareError> errors = CloudflareErrors(answer);
+    if (status == 401 || status == 403 || std::any_of(errors.begin(), errors.end(), IsTokenError))
+        return RefusedReply(AuthorizationFailed);
+    // A refusal that gives no reason is still one: code 0 and no message.
+    if (errors.empty()) errors.emplace_back();
+    std::string reasons, codes;
+    for (std::size_t i = 0; i < errors.size() && i < MostErrorsNamed; ++i) {
+        const std::string separator = i > 0 ? ", " : "", code = std::to_string(errors[i].Code);
+        reasons += separator + Quoted(errors[i].Message) + " (" + code + ")";
+        codes += separator + code;
     }
-    // 10000: the token may not do this; 6003 and 6111: no usable Authorization header.
-    if (status == 401 || status == 403 || code == 10000 || code == 6003 || code == 6111 || code == 9109)
-        return RefusedReply(AuthorizationFailed);
-    return RefusedReply("Cloudflare refused the update: " + Quoted(message) + " (" + std::to_string(code) + ")",
-                        "Cloudflare refused the update (error " + std::to_string(code) + ", " + StatusText(status) +
-                            ")");
+    if (errors.size() > MostErrorsNamed) {
+        const std::string more = " and " + std::to_string(errors.size() - MostErrorsNamed) + " more";
+        reasons += more;
+        codes += more;
+    }
+    return RefusedReply("Cloudflare refused the update: " + reasons,
+                        std::string("Cloudflare refused the update (") + (errors.size() > 1 ? "errors " : "error ") +
+                            codes + ", " + StatusText(status) + ")");
 }
